In the Qt dialog tests, whenShown sets up a poller that lives on its own, and the blocking dialog call has to follow as a separate statement. Nothing ties the two together. If a dialog call returns without a box having appeared, the leftover poller acts on the next box that opens, possibly through references to variables that no longer exist, and the failure turns up in the wrong place. Each action should be bound to the one dialog call it belongs to, and its polling should end with that call. What the tests check must stay the same.

The helper whenShown creates a QTimer with new, gives it no parent, and returns to its caller at once. The timer then ticks every 5 ms until QApplication::activeModalWidget() is a visible QMessageBox. At that point it stops, calls deleteLater on itself and runs the action. The caller has to make the blocking dialog call in the next statement, because the timer only ticks while an event loop is running.

So the helper works on two assumptions that only comments state. The first is that a dialog call really follows whenShown, in that order. The second is that this call really opens a box. If either one fails, the timer is neither stopped nor deleted, because the only path to stop and deleteLater goes through a box that has been found.

A leftover timer does harm beyond its own test. It holds a copy of the action, and most of the actions capture with [&]. In the task dialog loop, for instance, the action writes to seen, which is declared inside the loop body. If c.show() returned without a box, seen would go out of scope while the timer still held a reference to it. The next modal loop in the same process would then let the old timer write through that dangling reference.

A milder case gives a plain wrong answer. Suppose that, in the loop around ShowConfirmDialog, one case clicks Yes and expects mrYes, which is 6, and the next clicks No and expects mrNo, which is 7. Suppose also that a regression makes the first call return 2 without opening a box. The first case fails, as it should. With the present lines its timer survives, though, so two timers poll during the second call. The older one probably ticks first and clicks Yes, so the second case gets 6 instead of 7 and fails as well, although that dialog works.

The cause is ownership. The timer has to live exactly as long as the blocking call, but whenShown knows nothing about that call, so it has no scope to put the timer in. The heap allocation and deleteLater stand in for a lifetime that the function cannot express. Once the helper is given the dialog call too, an ordinary local variable has the right lifetime.

I therefore let whenShown take two arguments, the action and a callable show, and make the blocking call itself. It declares a QTimer on its own frame, connects it, starts it and ends with return show(). In the example above, the first case still fails with 2, but its timer is destroyed when whenShown returns. Only the second case's timer polls during the second call, so No is clicked, the result is 7, and that case passes.

The dialog calls differ in return type: ShowErrorDialog and ShowInfoDialog return void, while ShowConfirmDialog, ShowWarningDialog and MessageBox return int. A template with a deduced return type covers both, since return show() is valid when show returns void. The tests that need the button's code take it from whenShown as result, and the others ignore the return value. The action parameter remains a std::function, so lambdas and the stored c.answer convert to it as they do today.

Capturing by reference in the timer's callback is safe in this shape. The timer, the action and show all outlive the call to show(), because whenShown does not return before show() does. The action itself runs from the callback, which runs inside the dialog's event loop, which in turn runs inside show(). The action has therefore returned before the timer can be destroyed, and no callback is still on the stack when the frame goes away.

I keep the order inside the callback: stop first, then act. One action calls QApplication::processEvents() while the box is open, and the timer must not fire a second time during that. The warning test also relies on an inner QTimer::singleShot of 20 ms that runs after its action has returned. That still works, because the box stays open until the inner callback clicks a button, and so show() is still blocking.

Another option is to keep the separate call and return an owning handle from whenShown, for example a std::unique_ptr to the timer. That fixes the leak, but a caller can still ignore the handle or write the two statements in the wrong order, and the handle lives until the end of the enclosing scope instead of the end of the call. Parenting the timer to the application object is weaker still, since it would only be deleted at exit and could act on a later box in the meantime.

I also considered having whenShown assert that the action ran. I leave that out, because most of the tests already notice it through their own values. The case without a detail, for example, starts toggles at -1 and expects 0, so an action that never runs fails there already. An extra check would also need separate handling for void and int results, which would clutter a small helper.

For a dialog that behaves, nothing changes in the outcome. Take ShowInfoDialog("Done.", "", ""). With the present lines toggles goes from -1 to 0 inside the modal loop, OK is clicked, and the comparison with 0 passes. With the new lines the same steps happen in the same order, only with the dialog call inside whenShown. The texts, the buttons and the expected result codes in the tests all stay as they are.

Every use of whenShown has to move to the two-argument form together, because the old form would no longer compile. That is welcome here, as the compiler then finds any place where an action is queued without a dialog. The test that opens the detail has a long action, so I give that lambda a name, toggleDetail, and pass it on. This keeps its body at its present indentation and puts the dialog call next to the name of what acts on it. The comments need care too: the one at the top tells the reader to queue the action before the dialog call, which becomes the helper's duty, and the one on the timer explains a heap lifetime that no longer exists.

I see no need for a separate test of the helper. It is a fixture for the dialog tests, and each of them goes through it, with both void and int calls among them. What they should keep pinning down is what they compare now: the result code, the recorded texts and buttons, the toggle labels, and that the warning box is still open after Escape and close. If those comparisons hold with the call made inside whenShown, the new shape does its job.

@@ -3,9 +3,9 @@
  * inside its own event loop. whenShown polls for the active modal box, then a per-test action
  * reads its title, texts, icon, button captions and bold instruction, or answers it by clicking,
  * pressing Escape or closing it. The test then compares what was seen, and what the dialog call
- * returned. The action must be queued before the blocking dialog call, since that call does not
- * return until the box is answered. Other cases cover the detail toggle, the application title,
- * and scrolling of very long text.
+ * returned. whenShown makes the blocking dialog call itself, so the action is always queued before
+ * that call and the polling ends with it. Other cases cover the detail toggle, the application
+ * title, and scrolling of very long text.
  */
 #include "dialogs/QtDialogs.h"
 
@@ -30,18 +30,19 @@
 
 namespace {
 
-// Runs action on the message box as soon as it is on the screen (the dialogs are modal, so the
-// test talks to them from the event loop they run).
-void whenShown(std::function<void(QMessageBox*)> action)
-{
-    // The timer has no parent and lives on the heap because it must outlive this function and keep
-    // firing while the dialog's modal loop runs; it removes itself with deleteLater once it has
-    // acted.
-    auto* timer = new QTimer;
-    // Polling is needed because the caller arms the timer before starting the blocking dialog, so
-    // no box exists yet when whenShown returns.
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Calls show, which opens a message box and blocks until it is answered, and runs action on that
+// box as soon as it is on the screen (the dialogs are modal, so the test talks to them from the
+// event loop they run). Returns what show returns.
+template <typename Show>
+auto whenShown(const std::function<void(QMessageBox*)>& action, const Show& show)
+{
+    // The timer lives on this frame, which stays in place while show blocks; leaving the function
+    // ends the polling, even if no box ever came up.
+    QTimer timer;
+    // Polling is needed because the timer has to start before the blocking call, when no box
+    // exists yet.
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks that come before the box exists, or while it is still hidden, just wait for the
         // next one.
@@ -49,11 +50,11 @@
             return;
         // Stopping before the action runs means the action fires once, even if it spins the event
         // loop itself, so each whenShown handles exactly one box.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         action(box);
     });
-    timer->start();
+    timer.start();
+    return show();
 }
 
 // Snapshot of a box's visible content, taken while it is open so the test can check it after the
@@ -128,12 +129,13 @@
     for (const auto& c : cases) {
         Seen seen;
         // seen is captured by reference: it is filled inside the modal loop and read after
-        // c.show() returns.
-        whenShown([&](QMessageBox* box) {
-            seen = look(box);
-            click(box, box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
-        });
-        c.show();
+        // whenShown returns.
+        whenShown(
+            [&](QMessageBox* box) {
+                seen = look(box);
+                click(box, box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
+            },
+            c.show);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.icon, c.icon) << c.title;
         EXPECT_EQ(seen.buttons, c.buttons) << c.title;
@@ -160,8 +162,8 @@
         {"close box", [](QMessageBox* b) { b->close(); }, mrCancel},
     };
     for (const auto& c : cases) {
-        whenShown(c.answer);
-        EXPECT_EQ(dialogs.ShowConfirmDialog("Save changes?", "", ""), c.expected) << c.what;
+        const int result = whenShown(c.answer, [&] { return dialogs.ShowConfirmDialog("Save changes?", "", ""); });
+        EXPECT_EQ(result, c.expected) << c.what;
     }
 }
 
@@ -172,17 +174,19 @@
         bool stillShown = false;
         // Escape and close are tried first; 20 ms later the box must still be visible, proving
         // neither dismissed it, and only then is a real answer clicked.
-        whenShown([&](QMessageBox* box) {
-            pressEscape(box);
-            box->close();
-            // The box is the timer's context object, so the callback is dropped if the box is
-            // destroyed first.
-            QTimer::singleShot(20, box, [&, box] {
-                stillShown = box->isVisible();
-                click(box, answer == mrYes ? QMessageBox::Yes : QMessageBox::No);
-            });
-        });
-        EXPECT_EQ(dialogs.ShowWarningDialog("Remove the object?", "", ""), answer);
+        const int result = whenShown(
+            [&](QMessageBox* box) {
+                pressEscape(box);
+                box->close();
+                // The box is the timer's context object, so the callback is dropped if the box is
+                // destroyed first.
+                QTimer::singleShot(20, box, [&, box] {
+                    stillShown = box->isVisible();
+                    click(box, answer == mrYes ? QMessageBox::Yes : QMessageBox::No);
+                });
+            },
+            [&] { return dialogs.ShowWarningDialog("Remove the object?", "", ""); });
+        EXPECT_EQ(result, answer);
         EXPECT_TRUE(stillShown);
     }
 }
@@ -191,7 +195,7 @@
 {
     QtDialogs dialogs;
     QStringList labels;
-    whenShown([&](QMessageBox* box) {
+    const auto toggleDetail = [&](QMessageBox* box) {
         QAbstractButton* toggle = nullptr;
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == QMessageBox::ActionRole)
@@ -222,11 +226,13 @@
         toggle->click();
         labels << toggle->text();
         click(box, QMessageBox::Ok);
-    });
+    };
     // The content and detail carry \r\n and \n\r pairs, but only the toggle's labels are compared
     // here.
-    dialogs.ShowErrorDialog("Error saving project.", "The file could not be written:\r\nC:\\x\\Demo.pnwrt",
-                            "Access denied.\n\rSecond line");
+    whenShown(toggleDetail, [&] {
+        dialogs.ShowErrorDialog("Error saving project.", "The file could not be written:\r\nC:\\x\\Demo.pnwrt",
+                                "Access denied.\n\rSecond line");
+    });
     EXPECT_EQ(labels, QStringList({"Show more info", "Hide more info", "Show more info"}));
 }
 
@@ -235,13 +241,14 @@
     QtDialogs dialogs;
     // -1 marks that the action never ran, which is distinct from a box that has no toggle.
     int toggles = -1;
-    whenShown([&](QMessageBox* box) {
-        toggles = 0;
-        for (QAbstractButton* b : box->buttons())
-            toggles += box->buttonRole(b) == QMessageBox::ActionRole;
-        click(box, QMessageBox::Ok);
-    });
-    dialogs.ShowInfoDialog("Done.", "", "");
+    whenShown(
+        [&](QMessageBox* box) {
+            toggles = 0;
+            for (QAbstractButton* b : box->buttons())
+                toggles += box->buttonRole(b) == QMessageBox::ActionRole;
+            click(box, QMessageBox::Ok);
+        },
+        [&] { dialogs.ShowInfoDialog("Done.", "", ""); });
     EXPECT_EQ(toggles, 0);
 }
 
@@ -261,13 +268,15 @@
     };
     for (const auto& c : cases) {
         Seen seen;
-        whenShown([&](QMessageBox* box) {
-            seen = look(box);
-            c.answer(box);
-        });
+        const int result = whenShown(
+            [&](QMessageBox* box) {
+                seen = look(box);
+                c.answer(box);
+            },
+            [&] { return dialogs.MessageBox("First line\n\rSecond line", MsgIcon::Information, c.buttons); });
+        EXPECT_EQ(result, c.expected);
         // The "\n\r" pair must reach the shown text as a single "\n", and the title is the
         // application name whatever buttons are chosen.
-        EXPECT_EQ(dialogs.MessageBox("First line\n\rSecond line", MsgIcon::Information, c.buttons), c.expected);
         EXPECT_EQ(seen.title, QStringLiteral("Tessellon Panelwright"));
         EXPECT_EQ(seen.text, "First line\nSecond line");
         EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -315,8 +324,7 @@
     };
     for (const auto& c : cases) {
         Look look;
-        whenShown([&](QMessageBox* box) { look = lookAt(box, c.label); });
-        c.show();
+        whenShown([&](QMessageBox* box) { look = lookAt(box, c.label); }, c.show);
         EXPECT_TRUE(available.contains(look.frame)) << c.what;
         ASSERT_FALSE(look.buttons.isEmpty()) << c.what;
         for (const QRect& button : look.buttons)
@@ -326,9 +334,9 @@
         EXPECT_EQ(look.scrolled, QString(text).replace(QStringLiteral("\n\r"), QStringLiteral("\n"))) << c.what;
     }
     Look shortText;
-    whenShown([&](QMessageBox* box) { shortText = lookAt(box, "qt_msgbox_label"); });
     // Five lines stay short enough that the label remains and no scroll view is shown.
-    dialogs.MessageBox(lines.mid(0, 5).join(u'\n'), MsgIcon::Warning, MsgButtons::Ok);
+    whenShown([&](QMessageBox* box) { shortText = lookAt(box, "qt_msgbox_label"); },
+              [&] { dialogs.MessageBox(lines.mid(0, 5).join(u'\n'), MsgIcon::Warning, MsgButtons::Ok); });
     EXPECT_TRUE(shortText.labelShown);
     EXPECT_TRUE(shortText.scrolled.isEmpty());
 }
